The photo tests tell ink from paper only by brightness, and the CMYK pictures they send use black ink alone. An engine that swaps red and blue, or mixes up the ink channels, would still pass them. The tests should pin down hue in the PDF that Photos writes. Plain and Adobe-style CMYK photos printed in cyan should come out cyan on white paper. A red and blue RGB photo should keep both colours in "color" mode and come out neutral grey in "gray" mode. The existing checks should stay as strict as they are.

The CMYK test sends a transparent PNG and two JPEGs, one plain and one written as Adobe does, and both JPEGs are made with the ink {0, 0, 0, 255}. That is full black and no cyan, magenta or yellow. Each `Spot` then records only an image name, a position and a `bool ink`, so the question asked of the result is whether a place is dark or light. Nothing there asks which colour it is.

The measuring helper has the same limit. `brightness` returns two integers, the darkest value and the mean, so a caller has no way to look at red, green and blue separately. The synthetic pictures do not help either: `filled` writes one value into every sample, which can only give a shade of grey. For these inputs, most channel mistakes make no difference to the output.

A concrete case shows the gap. Black ink converts to about (0, 0, 0) and paper to about (255, 255, 255). If the engine exchanged red and blue when packing pixels, both would stay exactly as they are and the test would pass. If it read the cyan plane where magenta belongs, black would again be unaffected, because both planes are empty. Cyan ink, {255, 0, 0, 0}, behaves differently: by the simple conversion it should give about (0, 255, 255), and an exchange of red and blue turns that into (255, 255, 0).

Brightness alone would not catch this even with coloured input. The mean of (0, 255, 255) is 170, and so is the mean of (255, 255, 0). So I need both a coloured picture and a measure that keeps the channels apart. I add `mean_colour`, which averages each channel over a small patch, and `expect_colour`, which states for red, green and blue whether each should be strong or weak at a given horizontal position, half-way down the picture.

I considered widening `Spot` so that it carries a hue instead of `bool ink`. That would mean rewriting the expectations for black and paper, and I would rather leave those as they stand. The cyan pictures get their own short loop ahead of the `Spot` table. They go at the end of the request's item list, so the first three extracted pictures keep their numbers and the new ones become img-003.jpg and img-004.jpg. On each, the left half must be strong in all three channels, and the right half weak in red only.

The limits need some slack. JPEG is lossy, and CMYK has more than one reasonable conversion to RGB: a colour-managed one may give cyan a green value well under 255. So a strong channel must average above 140 and a weak one below 110. The swapped cyan still fails clearly, since its red would be near 255 where less than 110 is required. I choose cyan over magenta because a print-like magenta can have a middling blue, which would make a strong-or-weak statement about that channel fragile.

For RGB input I add `halves`, which paints two plain colours side by side. Pure red and pure blue are the best pair for this, because each has one channel at full and two at zero, and an exchange of red and blue swaps the two halves. In "color" mode the left half should measure about (255, 0, 0) and the right about (0, 0, 255). The patches sit at 0.25 and 0.75 of the width, far enough from the boundary that chroma subsampling should not bleed into them.

The same picture goes through "gray" mode in the same test, because the two modes only mean something in contrast. There I compare the channel means with each other and ask for exact equality. The engine most likely stores such a page as a single-component JPEG, and libjpeg copies that one sample into red, green and blue when RGB output is requested, so no rounding can separate them. I do not pin which grey red or blue becomes, since that depends on the engine's weights and on any tone adjustment.

Each mode writes its own PDF and extracts to its own prefix, so the second pass cannot read the first pass's picture by accident. `straighten` is off and no rotation is asked for, which keeps the halves where they were painted and leaves sheet detection out of the matter. `SCOPED_TRACE` names the mode or the picture, because `expect_colour` itself reports only the channel and the position.

What remains to be checked is the engine itself, since these expectations are stricter than the old ones on colour. They rest on what the modes are called and on the engine already telling ink from paper in both kinds of CMYK file, so I expect them to hold as it stands. The description at the top of the file should also mention colours, as the tests now cover them. No change is needed outside the tests.

@@ -1,8 +1,9 @@
 // Photos of paper sheets through the real engine: a page "photographed" by
 // the test (perspective, uneven light, a dark table, stored sideways with an
 // EXIF orientation) comes back upright, straightened to A4 proportions, in
-// the previews and in the PDF that Photos writes; the limits and failures of
-// the request leave no file behind.
+// the previews and in the PDF that Photos writes; pictures keep their colours
+// in one mode and turn to grey in the other; the limits and failures of the
+// request leave no file behind.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -31,6 +32,15 @@
 
 Rgb filled(int width, int height, std::uint8_t value) {
   return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3), value)};
+}
+
+// Two plain colours (red, green, blue) side by side.
+Rgb halves(int width, int height, std::array<std::uint8_t, 3> left, std::array<std::uint8_t, 3> right) {
+  Rgb image = filled(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) std::copy_n((x < width / 2 ? left : right).data(), 3, image.at(x, y));
+  }
+  return image;
 }
 
 // A white A4 sheet with black lines in its top-left quarter, laid on a dark
@@ -154,6 +164,34 @@
   return {darkest, sum / count};
 }
 
+// The mean red, green and blue of the pixels that `brightness` would look at.
+std::array<int, 3> mean_colour(const DecodedJpeg& image, double fx, double fy, double r = 0.03) {
+  std::array<int, 3> mean{};
+  int count = 0;
+  for (int y = static_cast<int>((fy - r) * image.height); y <= static_cast<int>((fy + r) * image.height); ++y) {
+    for (int x = static_cast<int>((fx - r) * image.width); x <= static_cast<int>((fx + r) * image.width); ++x) {
+      const auto p = image.at(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
+      for (std::size_t c = 0; c < 3; ++c) mean[c] += p[c];
+      ++count;
+    }
+  }
+  for (int& channel : mean) channel /= count;
+  return mean;
+}
+
+// Which of red, green and blue are strong half-way down the picture at `fx`;
+// the others must be weak.
+void expect_colour(const DecodedJpeg& image, double fx, std::array<bool, 3> strong) {
+  const auto mean = mean_colour(image, fx, 0.5);
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (strong[c]) {
+      EXPECT_GT(mean[c], 140) << "channel " << c << " at " << fx;
+    } else {
+      EXPECT_LT(mean[c], 110) << "channel " << c << " at " << fx;
+    }
+  }
+}
+
 // The straightened sheet: A4 portrait, the lines top left, paper (not table)
 // in all four corners and opposite the lines.
 void expect_upright_sheet(const DecodedJpeg& sheet) {
@@ -238,11 +276,23 @@
   write_file(png, write_png_rgba(300, 200, 100));
   write_file(plain, cmyk_halves_jpeg(300, 200, false, {0, 0, 0, 255}));
   write_file(adobe, cmyk_halves_jpeg(300, 200, true, {0, 0, 0, 255}));
+  const std::string plain_cyan = dir_ + "/plain_cyan.jpg", adobe_cyan = dir_ + "/adobe_cyan.jpg";
+  write_file(plain_cyan, cmyk_halves_jpeg(300, 200, false, {255, 0, 0, 0}));
+  write_file(adobe_cyan, cmyk_halves_jpeg(300, 200, true, {255, 0, 0, 0}));
   const std::string dest = engine_.private_dir() + "/colours.pdf";
-  ASSERT_EQ(engine_.request(photos_request({item(png, false, 0), item(plain, false, 0), item(adobe, false, 0)}, "color",
-                                           false, dest)),
+  ASSERT_EQ(engine_.request(photos_request({item(png, false, 0), item(plain, false, 0), item(adobe, false, 0),
+                                            item(plain_cyan, false, 0), item(adobe_cyan, false, 0)},
+                                           "color", false, dest)),
             "\"Done\"");
   ASSERT_EQ(std::system(("pdfimages -j '" + dest + "' '" + dir_ + "/img'").c_str()), 0);
+  // Cyan ink takes the red out of the paper's white and leaves the rest.
+  for (const char* name : {"img-003.jpg", "img-004.jpg"}) {
+    SCOPED_TRACE(name);
+    const auto image = decode_jpeg(read_file(dir_ + "/" + name));
+    ASSERT_TRUE(image);
+    expect_colour(*image, 0.25, {true, true, true});
+    expect_colour(*image, 0.75, {false, true, true});
+  }
   struct Spot {
     const char* image;
     double fx, fy;
@@ -259,6 +309,29 @@
       EXPECT_LT(mean, 80) << spot.image << " at " << spot.fx;
     } else {
       EXPECT_GT(mean, 200) << spot.image << " at " << spot.fx;
+    }
+  }
+}
+
+TEST_F(PhotosTest, ColourLastsInColorModeAndTurnsGreyInGray) {
+  const std::string photo = dir_ + "/halves.jpg";
+  write_file(photo, write_jpeg(halves(300, 200, {255, 0, 0}, {0, 0, 255}), 0));
+  for (const std::string& mode : {std::string("color"), std::string("gray")}) {
+    SCOPED_TRACE(mode);
+    const std::string dest = engine_.private_dir() + "/" + mode + ".pdf";
+    ASSERT_EQ(engine_.request(photos_request({item(photo, false, 0)}, mode, false, dest)), "\"Done\"");
+    ASSERT_EQ(std::system(("pdfimages -j '" + dest + "' '" + dir_ + "/" + mode + "'").c_str()), 0);
+    const auto image = decode_jpeg(read_file(dir_ + "/" + mode + "-000.jpg"));
+    ASSERT_TRUE(image);
+    if (mode == "color") {
+      expect_colour(*image, 0.25, {true, false, false});
+      expect_colour(*image, 0.75, {false, false, true});
+      continue;
+    }
+    for (const double fx : {0.25, 0.75}) {
+      const auto mean = mean_colour(*image, fx, 0.5);
+      EXPECT_EQ(mean[0], mean[1]) << "at " << fx;
+      EXPECT_EQ(mean[1], mean[2]) << "at " << fx;
     }
   }
 }
